Cooking rotten food with a tool can turn out a dish as fine as one made from fresh food, and it trains the cook just as well. Rotten ingredients should give only a poor dish and no cooking experience, so that freshness matters; fresh food should cook as before.

In food_cook the quality comes from f, which holds the result of the rolls plus the tool's bonus t / 100, and is then clamped to the range 1 to 9. Whether the ingredient is rotten plays no part in this. The experience check after it looks only at food->param2, so a high result on rotten food also pays food->param2 * 5 + 30 points.

I lower the upper bound of the clamp to 2 when the food is rotten. That is the highest quality for which the present condition food->param2 > 2 grants nothing, so a single limit covers both halves of the request. I give the value a name and use it in the experience check too, so that the two cannot drift apart. Refusing to cook rotten food would be harsher than needed. Putting the limit into make_dish would also reach the code for elemental effects on items, which passes make_dish a quality of its own. For the test of rottenness I use is_rotten, which food.hpp already declares as raw food past its date.

A tool whose param1 is 900 makes the outcome certain, because its bonus alone is 9 and the rolls cannot go below 0. At present both fresh and rotten food become quality 9, worth 75 points. With the limit, fresh food still gives 9 and 75 points, while rotten food gives 2 and no points. With a tool of 250 and a roll of 0, f is 2, so rotten food gets quality 2 either way.

The check has to run before make_dish changes the item. The rolls and the tool's bonus stay as they are, so the number of random draws does not change. The lower bound remains 1, so the clamp range is valid in both cases. A test should cook one fresh and one rotten piece with the 900 tool, then compare param2 and the cooking experience. I still have to check that is_rotten recognises the mark that spoiling leaves on an item, which it probably does.

@@ -37,6 +37,11 @@
 constexpr int corpse_kind_to_dry = 204;
 constexpr int dried_corpse_kind = 571;
 constexpr int rotten_image = 336;
+// The highest quality that foodname can name.
+constexpr int best_dish_quality = 9;
+// The highest quality that teaches the cook nothing. It is also the limit for rotten food cooked
+// with a tool.
+constexpr int poor_dish_quality = 2;
 
 int cooking_now()
 {
@@ -126,14 +131,16 @@
         f = 3;
     else if (a >= 10 && f <= 2 && rnd(3) == 0)
         f = 3;
-    // The tool's bonus comes after the rolls and is certain: a tool of 250 adds 2. The clamp then
-    // keeps the quality within the 1 to 9 that foodname can name.
+    // The tool's bonus comes after the rolls and is certain: a tool of 250 adds 2.
     f += t / 100;
-    make_dish(food, std::clamp(f, 1, 9));
+    // Neither skill nor tool makes up for rotten food, so its limit applies after the bonus. The
+    // clamp also keeps the quality within the 1 to 9 that foodname can name.
+    const int limit = is_rotten(*food) ? poor_dish_quality : best_dish_quality;
+    make_dish(food, std::clamp(f, 1, limit));
 
     seams::print_message(i18n::s.get("core.food.cook", old_name, tool, food));
     inv_stack(g_inv.pc(), food, true);
-    if (food->param2 > 2)
+    if (food->param2 > poor_dish_quality)
         chara_gain_skill_exp(cook, cooking_skill, food->param2 * 5 + 30);
     refresh_burden_state();
 }
